The Exif blocks that the orientation tests build hold a single directory, always at offset 8. Cameras often add a second directory for the thumbnail, with an orientation of its own, and the tests have no way to build such a block. A reader that took the thumbnail's value, or that assumed offset 8 without following the header, could go unnoticed. Please let the test segments carry a second directory. Check in both byte orders that the directory named by the header alone decides the orientation, and check whole JPEG files whose two directories disagree.

Segment describes an Exif block by its parts, and Bytes() writes the id, the TIFF header, one entry count, one list of entries and the link to the next directory. The link is a free number in nextDirectory, but nothing is ever written behind it. A test can therefore claim that a further directory exists, yet it cannot supply a sound one after the first.

That matters because of how such blocks look in practice. The first directory, IFD0, describes the picture, and a camera usually links a second one that describes the embedded thumbnail. Both may hold tag 0x0112. The contract of ExifSegmentOrientation is that the entry in IFD0 counts, so a value in the second directory must neither override a good one nor stand in for a bad or missing one.

There is a related gap in the offset. The comment on directoryOffset says that the directory is always written at 8, so any other value leads somewhere that is not a proper directory. A reader that checked the offset for plausibility but then read at 8 regardless would still get every sound block from this builder right. Once a second sound directory exists, pointing the header at it closes this gap too, and no separate padding option is needed.

I give Segment a second list, secondEntries, which is empty by default. When it is empty, Bytes() writes the same bytes as now, so segments that do not use it keep their length and content. I leave nextDirectory as an independent field instead of filling it in automatically. The builder's purpose is to let a test state wrong or odd things, and a link that silently changed with the list would take that away. SecondDirectoryOffset() only computes the right number: 8 for the header, 2 for the count, 12 for each entry and 4 for the link.

Both directories have to encode their entries identically, including the rule that a single SHORT takes the first half of the value field. Copying that branch would invite the two copies to drift apart, so the body of the present loop becomes the lambda putEntry, which both lists use. The count of the first directory still goes through countField, so a false count remains possible there. The second directory gets its true count and a closing link of 0, because these cases need it to be sound.

A concrete block shows the difference. Take "II" with two entries in the first directory, kMake and an orientation of 3, and nextDirectory set to 38. Today Bytes() returns 6 + 8 + 2 + 24 + 4 = 44 bytes. Offset 38 counts from the byte order mark, so it is byte 44 of the payload, exactly its end, and the link leads to nothing. With two entries in secondEntries the payload grows by 30 bytes to 74, and offset 38 holds the count 2 followed by a real orientation entry.

The first new test uses that layout in both byte orders. For each value from 1 to 8 in the first directory, the second holds 9 minus that value. The two can never be equal, since no whole number is half of 9, so taking the wrong directory always shows. Two more checks cover the temptation to fall back: a first directory with the invalid value 9, and one without any orientation entry, each beside a sound 6 in the second. Both have to read as AsStored. Replacing the entries for the last check keeps their number at two, so the link stays correct.

The second test points the header at offset 38, with 3 at offset 8 and 6 at offset 38. The result has to be TurnedLeft, whereas a reader fixed on 8 would answer Turned180. I also cut this block at every length. The second directory's entries end at byte 6 + 38 + 2 + 24 = 70, so from 70 on the answer is TurnedLeft and below it is AsStored, even though the directory at offset 8 is complete long before that. This assumes that a directory which does not fit is refused as a whole, and the present test for a segment cut short probably pins the same rule for the ordinary position.

At the level of whole files, two more rows in the table of spliced segments are enough. One is an "MM" block with 8 for the picture and 3 for the thumbnail, expected as TurnedRight. The other is an "II" block with 9 and 6, expected as stored. They run through the comparison that the table's loop already makes, so ReadJpegUpright is held to the same rule without any new fixture file.

I deliberately leave out blocks with two orientation entries inside one directory. The contract speaks of one SHORT entry, but it does not say clearly what a repeated one should give, and a test should not settle that by accident. The comments on the offset and on the layout have to change as well, because with two directories "the directory itself" no longer says which one stands at 8.

@@ -49,15 +49,23 @@
     // out as it stands with little-endian numbers behind it.
     std::string order = "II";
     uint16_t magic = 42;
-    uint32_t directoryOffset = 8;  // the directory itself is always written at 8
+    uint32_t directoryOffset = 8;  // the first directory is always written at 8
     std::vector<Entry> entries;
     long countField = -1;          // the entry count written; -1: entries.size()
-    // 0 means that no further directory follows.
+    // The link written in the first directory; 0 means that it names no further one.
     uint32_t nextDirectory = 0;
+    // A second directory, such as cameras add for the thumbnail. It is written right behind the
+    // first unless it is empty. The link to it is not set by itself.
+    std::vector<Entry> secondEntries;
+
+    // Where the second directory starts: behind the header and the count, entries and link of the
+    // first.
+    uint32_t SecondDirectoryOffset() const { return 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4; }
 
     // Lays the segment out as 6 bytes of id, 8 of TIFF header, 2 of entry count, 12 for each entry
-    // and 4 for the next directory. Offsets in the block count from the byte order mark, not from
-    // the id, so the directory at offset 8 is byte 14 of the result.
+    // and 4 for the next directory, then the second directory in the same way. Offsets in the block
+    // count from the byte order mark, not from the id, so the directory at offset 8 is byte 14 of
+    // the result.
     std::vector<uint8_t> Bytes() const {
         const bool big = order == "MM";
         std::vector<uint8_t> out(256);  // room for every segment a test builds
@@ -76,8 +84,7 @@
         out.insert(out.end(), order.begin(), order.end());
         put16(magic);
         put32(directoryOffset);
-        put16(countField < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(countField));
-        for (const Entry& e : entries) {
+        const auto putEntry = [&](const Entry& e) {
             put16(e.tag);
             put16(e.type);
             put32(e.count);
@@ -85,8 +92,15 @@
             // Written with put32, a big-endian 6 would come out as 00 00 00 06 and read as 0.
             if (e.type == kShort && e.count == 1) put16(e.value), put16(0);
             else put32(e.value);
-        }
+        };
+        put16(countField < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(countField));
+        for (const Entry& e : entries) putEntry(e);
         put32(nextDirectory);
+        if (!secondEntries.empty()) {
+            put16(static_cast<uint32_t>(secondEntries.size()));
+            for (const Entry& e : secondEntries) putEntry(e);
+            put32(0);
+        }
         return out;
     }
 };
@@ -182,6 +196,46 @@
     EXPECT_EQ(OrientationOf(segment.Bytes()), Orientation::Turned180);
 }
 
+// A block with a linked second directory, each of the two with an orientation of its own.
+Segment TwoDirectories(const char* order, uint32_t firstValue, uint32_t secondValue) {
+    Segment segment;
+    segment.order = order;
+    segment.entries = {kMake, {kOrientation, kShort, 1, firstValue}};
+    segment.secondEntries = {kMake, {kOrientation, kShort, 1, secondValue}};
+    segment.nextDirectory = segment.SecondDirectoryOffset();
+    return segment;
+}
+
+TEST(ExifSegment, TheSecondDirectoryDoesNotSpeakForThePicture) {
+    for (const char* order : {"II", "MM"}) {
+        // 9 - value is a sound orientation too and never the same one.
+        for (uint32_t value = 1; value <= 8; ++value) {
+            EXPECT_EQ(OrientationOf(TwoDirectories(order, value, 9 - value).Bytes()), static_cast<Orientation>(value))
+                << order << " " << value;
+        }
+        // Nor does it stand in for a bad or a missing orientation in the first.
+        Segment segment = TwoDirectories(order, 9, 6);
+        EXPECT_EQ(OrientationOf(segment.Bytes()), Orientation::AsStored) << order;
+        segment.entries = {kMake, kResolution};  // two entries as before, so the link still holds
+        EXPECT_EQ(OrientationOf(segment.Bytes()), Orientation::AsStored) << order;
+    }
+}
+
+TEST(ExifSegment, TheHeaderSaysWhereTheDirectoryStands) {
+    for (const char* order : {"II", "MM"}) {
+        // The header names the directory with the 6; the one at offset 8 is then only data.
+        Segment segment = TwoDirectories(order, 3, 6);
+        segment.directoryOffset = segment.SecondDirectoryOffset();
+        const std::vector<uint8_t> whole = segment.Bytes();
+        const size_t directoryEnd = 6 + segment.directoryOffset + 2 + 2 * 12;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(OrientationOf(part), cut >= directoryEnd ? Orientation::TurnedLeft : Orientation::AsStored)
+                << order << " cut at " << cut;
+        }
+    }
+}
+
 TEST(ExifSegment, ASegmentCutShortIsReadOnlyWithinItsLength) {
     for (const char* order : {"II", "MM"}) {
         Segment segment;
@@ -456,6 +510,8 @@
         {"huge entry count", {OrientationSegment("MM", 6, 8, 0xFFFF)}, Orientation::AsStored},
         {"byte order XX", {OrientationSegment("XX", 6)}, Orientation::AsStored},
         {"value 9", {OrientationSegment("II", 9)}, Orientation::AsStored},
+        {"8, and 3 in the second directory", {TwoDirectories("MM", 8, 3).Bytes()}, Orientation::TurnedRight},
+        {"value 9, and 6 in the second directory", {TwoDirectories("II", 9, 6).Bytes()}, Orientation::AsStored},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> jpeg = WithApp1Segments(c.segments);
